When memory is tight, png_chunks_encode handles it badly. If a reused buffer is too small for the next picture, the old block stays allocated while the larger one is requested, so a picture can fail although there was room for it. A failed call may also leave an earlier picture's chunks in `out`, and the encoder keeps its large scratch blocks. Outgrown blocks should be freed before their replacements are requested. A -1 should always leave `out` empty, and running out of buffer memory should free the scratch buffers too. Successful output must stay the same.

png_chunks_encode uses three vectors that can survive from one picture to the next: encoder.rows, encoder.packed and the caller's `out`. The first two are sized with resize, and `out` is cleared and then reserved to the exact size of the three chunks. All of this is correct as long as memory is plentiful. The weakness lies in what happens when a vector has to grow, and in what is left behind when growing fails.

When resize or reserve exceeds the capacity, std::vector allocates the new block first, moves the contents over, and only then frees the old block. Here the old contents are worthless: the rows are written again for each picture, and `out` has just been cleared. For a moment the process still pays for both blocks. Growth through resize is also geometric in the common libraries, so the request can be well above the size actually needed. The function returns -1 on std::bad_alloc, so either effect can turn a picture that would have fitted into a failure.

Take an encoder that has handled a 1000 by 1000 picture and then gets one of 1200 by 1000. The rows take 3001 * 1000 = 3,001,000 bytes, and then 3601 * 1000 = 3,601,000 bytes. With a library that doubles, the present resize asks for 6,002,000 bytes while the old 3,001,000 are still held, which is about 9 MB in total. If the old block is freed first and the exact size is reserved, that buffer peaks at 3,601,000 bytes. The same reasoning applies to `out`. With a capacity of 400,000 and a packed_size of 500,000, the reserve asks for 500,049 bytes, and today both blocks exist together. Afterwards only the 500,049 do.

The `out` case matters most in practice. The batch code passes its own width_ and height_ with p.chunks as the output, so the picture size is probably constant within a batch and the scratch buffers settle after the first picture. The deflated size still changes with the content, so `out` can outgrow its block at any picture if p.chunks is reused.

The failure path has a separate flaw. out.clear() runs only after the scratch buffers are sized, so a failed compressor allocation or a bad_alloc from either resize returns -1 with `out` untouched. If `out` held the chunks of an earlier picture, it still holds them, complete and plausible. If the reserve fails instead, `out` is empty. I want one answer for all of these, so I clear `out` at the top, before the compressor is allocated. In the catch block I also free the memory of all three vectors. The function runs on worker threads, and the scratch blocks of a failed picture are memory that another thread may need.

For the growth I add a small helper that does nothing when the capacity suffices, and otherwise frees the block and reserves the exact size. The resize calls stay after it and then work within the reserved capacity. I considered clearing the scratch vectors before each resize, which is simpler, but then resize would zero-fill the whole buffer for every picture, whereas today a resize to an unchanged size does nothing. Calling shrink_to_fit after clear is only a non-binding request, so I swap with an empty vector to free the block.

Some things deliberately stay as they are. The scratch blocks are still kept after a success, because reusing them is the purpose of png_encoder. The compressor also survives a bad_alloc, so a later call can use it again. If the reserve throws after the old block is gone, the vector is simply empty, which is a valid state for the next call. The chunks are appended in the same order with the same contents, so a successful call yields the same bytes.

A test should encode a small picture, a larger one and the small one again with one encoder and one `out`, and compare each result with that of a fresh encoder. The failure path needs an allocator that can be made to fail, for example a replaced operator new in the test program. With that, the test should check for -1, an empty `out` even when it held chunks before, no capacity left in rows and packed after a failed buffer allocation, and a correct result from the next call with the same encoder.

@@ -27,6 +27,23 @@
     be_write32(p + 8 + length, uint32_t(crc32(0L, p + 4, uInt(length + 4))));
 }
 
+// Gives the buffer's memory back, which clear() alone would keep.
+void buffer_release(std::vector<uint8_t>& buffer)
+{
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// Capacity for `size` bytes. A block that is too small is freed before the
+// larger one is asked for, so that the two are never held together; the old
+// contents are lost then. A block that is large enough is left alone.
+void buffer_make_room(std::vector<uint8_t>& buffer, size_t size)
+{
+    if (buffer.capacity() >= size)
+        return;
+    buffer_release(buffer);
+    buffer.reserve(size);
+}
+
 }  // namespace
 
 void compressor_free::operator()(libdeflate_compressor* c) const
@@ -38,13 +55,19 @@
                       std::vector<uint8_t>& out)
 {
     const size_t row = size_t(width) * 3;
+    // First of all, so that no failure leaves an earlier picture's chunks.
+    out.clear();
     if (!encoder.compressor)
         encoder.compressor.reset(libdeflate_alloc_compressor(deflate_level));
     if (!encoder.compressor)
         return -1;
     try {
-        encoder.rows.resize((row + 1) * height);
-        encoder.packed.resize(libdeflate_zlib_compress_bound(encoder.compressor.get(), encoder.rows.size()));
+        const size_t rows_size = (row + 1) * height;
+        buffer_make_room(encoder.rows, rows_size);
+        encoder.rows.resize(rows_size);
+        const size_t packed_bound = libdeflate_zlib_compress_bound(encoder.compressor.get(), rows_size);
+        buffer_make_room(encoder.packed, packed_bound);
+        encoder.packed.resize(packed_bound);
         for (uint32_t y = 0; y < height; ++y) {
             uint8_t* dst = &encoder.rows[size_t(y) * (row + 1)];
             dst[0] = 0;
@@ -60,12 +83,16 @@
         be_write32(ihdr + 4, height);
         ihdr[8] = 8;  // bit depth
         ihdr[9] = 2;  // RGB
-        out.clear();
-        out.reserve(packed_size + 3 * 12 + sizeof ihdr);
+        buffer_make_room(out, packed_size + 3 * 12 + sizeof ihdr);
         chunk_append(out, type_ihdr, ihdr, sizeof ihdr);
         chunk_append(out, type_idat, encoder.packed.data(), packed_size);
         chunk_append(out, type_iend, nullptr, 0);
     } catch (const std::bad_alloc&) {
+        // Memory is short: hold none of it for a picture that failed, the
+        // other threads may need it.
+        buffer_release(encoder.rows);
+        buffer_release(encoder.packed);
+        buffer_release(out);
         return -1;
     }
     return 0;
